When the disk has too little space for an update, UnpackArchive still starts tar and learns of the shortage from its failure. By then the disk is nearly full, which can disturb other programs, and a half-written tree is left in the target folder.

An update whose unpacked size is larger than the free space on the target folder's disk should be refused before tar starts, leaving the folder untouched. The user should get the same "no room left" text as today. If the free space cannot be determined, unpacking should go ahead as it does now.

Today UnpackArchive considers disk space after tar has failed. Once a usable tar is found, it goes straight on to preparing the environment, with no look at the target. The statvfs call comes later, next to the reading of tar's standard error, where it decides whether the failure deserves NoRoomText. That order is right for explaining a failure, but it means that the disk has to be filled before the user hears that the update does not fit. A shortage that is predictable from the start is worth catching at the start.

Two numbers are needed: the unpacked size and the free space. The size is already in the archive, because the last four bytes of a gzip stream hold the uncompressed length in little-endian order. Running Inflate once more with a counting sink would give the same number, but it would decompress the whole package an extra time. A size parameter on UnpackArchive would be another way, but that changes the declaration and its caller. The updater's install code calls it with just package.Archive() and the staging folder, and that call should stay as it is.

The trailer is trustworthy here because CheckArchive must have accepted the same bytes first, as the comment at the top says, and zlib compares that length with what it really produced. The field holds the length modulo 2^32. The limit kMaxUnpackedBytes is 4 GiB, so the one accepted length that wraps is exactly 4 GiB, which reads as 0. In that case the new test finds nothing to object to and tar runs as it does now. An array shorter than four bytes also gives 0, so the read never leaves the buffer.

As an example, take a trailer ending in the bytes 00 00 C0 12, which is 314572800 bytes or 300 MiB, and a disk with f_bavail 51200 and f_frsize 4096, which is 209715200 free bytes. The present lines go on to tar, which will most likely write until the disk is full, and then NoRoomText comes back. With the new test, 209715200 is less than 314572800, so the same text comes back with tar never started. If f_bavail is 262144 instead, 1073741824 bytes are free, the comparison is false, and unpacking proceeds.

The early test must not refuse on missing information. If statvfs fails, LacksRoom returns false and the old path decides. Some filesystems report zeros for all their block counts, so f_blocks equal to 0 is treated as unknown too. I also leave f_favail out of the early test, because a filesystem without a fixed inode table may report 0 there while it has plenty of room. After a failure that value merely selects a text, but beforehand it would block a good update. Quotas are likewise left to tar's own message.

The tar length is an estimate of the space on disk. It includes headers and padding, while real files are rounded up to filesystem blocks, so for ordinary packages the two should be close. A filesystem with transparent compression might have held slightly more than the test assumes. I accept that, since an update that depends on it is already at the edge of the disk. I add no safety margin, so the test refuses nothing beyond what the plain comparison says.

The text stays NoRoomText of the folder that holds the target, which is what the header documents for lack of room. The multiplication of f_bavail and f_frsize is now needed twice, so it moves into FreeBytes together with the remark about widening. The check after a failure keeps its threshold and its f_favail condition. The opening comment says that UnpackArchive does no checking of its own, which would become false, so it has to mention the disk's room.

A test should unpack a valid package into a folder on a small filesystem, with less free space than the tar's length, and expect NoRoomText and an empty folder. A second case with ample space should still unpack without error. A target folder that does not exist should still end in the general failure text, because statvfs fails there and the new test stays silent.

@@ -3,7 +3,7 @@
  * program. Inflate drives both halves: it streams decompressed pieces into a sink, which is the
  * TarWalker during the check and tar's standard input during unpacking. The walker records members
  * and the manifest's text as the stream passes, and CheckArchive then judges the names, links and
- * manifest together, once the whole list is known. UnpackArchive does no checking of its own, so
+ * manifest together, once the whole list is known. UnpackArchive checks only the disk's room, so
  * CheckArchive must have accepted the same bytes first. Failures travel as translated texts, with
  * an empty string meaning success.
  */
@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -637,6 +638,33 @@
 // Less room than this left on a disk after a failed write counts as a full disk.
 constexpr qulonglong kFullDiskBytes = 1024 * 1024;
 
+// What an ordinary user may still write to the disk. Widened before multiplying, so that block
+// count times block size is computed in 64 bits on any platform.
+qulonglong FreeBytes(const struct statvfs& disk)
+{
+    return qulonglong(disk.f_bavail) * disk.f_frsize;
+}
+
+// The length of the tar inside the checked archive `gz`, as the gzip trailer's last four bytes
+// give it. They hold the length modulo 2^32, so within kMaxUnpackedBytes only a tar of exactly
+// 4 GiB is misread, as 0.
+qulonglong UnpackedBytes(const QByteArray& gz)
+{
+    if (gz.size() < 4)
+        return 0;
+    return qFromLittleEndian<quint32>(gz.constData() + gz.size() - 4);
+}
+
+// Whether the disk of `folder` is known to have less than `needed` bytes free. A disk that cannot
+// be asked, or that reports no size at all, is given the benefit of the doubt.
+bool LacksRoom(const QString& folder, qulonglong needed)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    return FreeBytes(disk) < needed;
+}
+
 } // namespace
 
 bool IsNoRoom(int error)
@@ -666,6 +694,10 @@
     }
     if (tar.isEmpty())
         return failed;
+    // Asked before tar starts, so that a package too large for the disk leaves `folder` untouched.
+    // A used-up quota or a lack of inodes is still learned from tar's failure below.
+    if (LacksRoom(folder, UnpackedBytes(archive)))
+        return NoRoomText(QFileInfo(folder).absolutePath());
     // No TAR_OPTIONS or other settings of the caller reach tar; the folder keeps its own mode.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -704,10 +736,8 @@
         // bytes": a folder whose disk is (all but) full when tar gave up had no room.
         const QByteArray said = process.readAllStandardError();
         struct statvfs disk {};
-        // Widened before multiplying, so that block count times block size is computed in 64 bits
-        // on any platform.
         const bool full = ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0
-            && (qulonglong(disk.f_bavail) * disk.f_frsize < kFullDiskBytes || disk.f_favail == 0);
+            && (FreeBytes(disk) < kFullDiskBytes || disk.f_favail == 0);
         // A used-up quota need not show in the disk's free space, so tar's own message is searched
         // as well.
         if (full || said.contains("No space left on device") || said.contains("Disk quota exceeded"))
